Reading a whole number out of a text value goes wrong once the text is too long for a double. A tiny fraction disappears and the text passes as whole, a long number written with a decimal point comes back off by one, and a number just below the smallest 64-bit integer comes back as that smallest integer. The largest 64-bit integer written with ".0" is refused. Such a text should give exactly the number it spells, or nothing when it has a fraction or does not fit. Forms like "1e3" and "5." must keep working, and asNumber must keep its results.

For a text, asWholeNumber has two attempts. wholeNumberFromText runs the integer from_chars and succeeds only if it consumes the whole text. If that fails, numberFromText reads the text as a double, and wholeNumberFromDouble decides whether that double is whole. The second attempt is there for good reason, since "1e3" and "5.0" are whole numbers that the integer from_chars stops short of. The trouble is that the decision about fraction and range is taken on the double, after rounding, and not on what the text says.

A double has 53 bits of mantissa, so it cannot hold each integer above 2^53, and it cannot hold a very small fraction next to a larger whole part. Take "9007199254740993.0". The integer from_chars stops at the point, the double reader returns 9007199254740992, and this is a perfectly integral double, so the caller gets a number that is one too small. Take "1.00000000000000000001" next: the nearest double is exactly 1, and the caller gets 1 although the text clearly has a fraction. The comment at the top of the file promises that a whole number never takes a fraction silently, and here it does.

The range suffers in the same way. "-9223372036854775809" is one below the smallest int64, so the integer from_chars reports an overflow. The code cannot tell this failure from a syntax failure, so it tries the double, which rounds to -2^63. That value fits an int64, so the text probably comes back as the smallest integer instead of as nothing. At the other end, "9223372036854775807.0" rounds up to 2^63, which no longer fits, so a valid number is refused.

I could patch the fallback, for example by skipping it when the integer from_chars reports an overflow. That would mend only the plain digits below the range and leave the lost fraction and the rounding alone. Reading through long double is no better, because its width depends on the platform and it only moves the point where rounding starts. The sound answer is to decide from the digits themselves and to keep a double out of the text path of asWholeNumber altogether.

For that I need the parts of the number, so I introduce a small Decimal struct that holds the sign, the digits before and after the point, and the exponent as text. decimalFromText fills it and returns nothing if any character is left over or if there is no digit at all. numberFromText can then use the same function in place of its loop over allowed characters. The loop only filters characters and leaves the grammar to from_chars, so having a second, separate grammar for whole numbers would invite the two to drift apart.

numberFromText must not change its results. It still hands the same text to from_chars and still requires that all of it is consumed and that the number is finite. The new check accepts what from_chars accepts in its general format: "5.", ".5", an upper or lower case e, and a signed exponent. It rejects "inf", "nan" and hexadecimal as the loop does, and an empty text fails because it has no digits. A plus sign in the exponent goes through withoutPlusSign, so "1e+5" is read and "1e+-5" is not.

wholeNumberFromText joins the digits before and after the point and drops the leading zeros. If nothing remains, the number is zero whatever its exponent, so I return 0 before looking at the exponent. This matters for a text such as "0e99999999999", whose exponent does not fit an int. Otherwise I cut the trailing zeros and work out the power of ten that the remaining digits have to be multiplied by. A negative power means a real fraction, so the answer is nothing.

With these rules "9007199254740993.0" gives the digits "9007199254740993" and power 0, because the one decimal and the one trailing zero cancel out, and the result is 9007199254740993. "1.00000000000000000001" has twenty decimals and no trailing zero, so its power is -20 and the result is nothing. "1.5e3" gives "15" with power 2 and therefore 1500, the same as today.

A large exponent must not make me build a huge string. An int64 has at most 19 digits, which is digits10 plus one, so I refuse the number when the digits and the appended zeros would exceed that. Up to that length, the integer from_chars makes the final range check. I put the minus sign in front before calling it, so that "-9223372036854775808.0" is accepted while "-9223372036854775809" is refused. The power is computed in 64 bits from an int exponent, so the sum cannot overflow.

In asWholeNumber the text branch becomes a single call, while a stored double still goes through wholeNumberFromDouble. Some texts that give a number today will now give nothing. TableBinding takes a row id with value_or(0), so it copes with that. ImageTable dereferences the optional directly. It is probably guarded already, since a text like "abc" gives nothing today as well, but that still has to be checked.

Tests should pin down the cases where the double misleads: the 2^53 + 1 example with ".0", the hidden fraction, and both int64 limits written with ".0", together with their neighbours just outside the range. They should also hold what works today, namely "1e3", "5.", "-0.0" as 0, "2.50" as nothing, and a zero with an enormous exponent. For asNumber, a few malformed texts such as "1e", "." and "1e+-5" are worth a case, because its syntax check is new.

@@ -1,5 +1,6 @@
 // Conversions of host values. A text converts to a number only when the whole text reads as
-// one (blanks around it allowed); a whole number never takes a fraction silently.
+// one (blanks around it allowed); a whole number never takes a fraction silently, and one read
+// from a text is exact to its last digit.
 
 #include "host/api/Value.h"
 
@@ -26,25 +27,76 @@
 
 // A decimal number: sign, digits, an optional fraction and exponent. Hexadecimal, "inf" and
 // "nan" are no numbers a person types into a field.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // without a plus sign; empty when there is none
+};
+
+// Takes the leading digits off the text.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The parts point into the text; blanks and a leading plus sign must be gone already.
+std::optional<Decimal> decimalFromText(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = text.starts_with('-');
+    if (decimal.negative) text.remove_prefix(1);
+    decimal.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        decimal.fraction = takeDigits(text);
+    }
+    if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text = withoutPlusSign(text.substr(1));
+        decimal.exponent = text;
+        if (text.starts_with('-')) text.remove_prefix(1);
+        if (takeDigits(text).empty()) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return decimal;
+}
+
 std::optional<double> numberFromText(std::string_view text) {
     text = withoutPlusSign(trimmed(text));
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-        if (!allowed) return std::nullopt;
-    }
+    if (!decimalFromText(text)) return std::nullopt;
     double number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
     return number;
 }
 
+// Works on the digits themselves: a double would round a long number and could lose its fraction.
 std::optional<std::int64_t> wholeNumberFromText(std::string_view text) {
-    text = withoutPlusSign(trimmed(text));
+    const auto decimal = decimalFromText(withoutPlusSign(trimmed(text)));
+    if (!decimal) return std::nullopt;
+    std::string digits(decimal->whole);
+    digits += decimal->fraction;
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return 0;  // zero, whatever the exponent
+
+    int exponent = 0;
+    const std::string_view shown = decimal->exponent;
+    if (!shown.empty() && std::from_chars(shown.data(), shown.data() + shown.size(), exponent).ec != std::errc())
+        return std::nullopt;
+    // Without its trailing zeros the number is whole when no negative power of ten remains.
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    const std::int64_t power = std::int64_t{exponent} - static_cast<std::int64_t>(decimal->fraction.size()) +
+                               static_cast<std::int64_t>(digits.size() - significant);
+    digits.resize(significant);
+    constexpr std::int64_t mostDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+    if (power < 0 || power > mostDigits - static_cast<std::int64_t>(significant)) return std::nullopt;
+    digits.append(static_cast<std::size_t>(power), '0');
+    if (decimal->negative) digits.insert(digits.begin(), '-');
+
     std::int64_t number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size()) return number;
-    return std::nullopt;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 std::optional<std::int64_t> wholeNumberFromDouble(double number) {
@@ -67,10 +119,7 @@
 std::optional<std::int64_t> Value::asWholeNumber() const {
     if (const auto* whole = std::get_if<std::int64_t>(&data_)) return *whole;
     if (const auto* number = std::get_if<double>(&data_)) return wholeNumberFromDouble(*number);
-    if (const auto* text = std::get_if<std::string>(&data_)) {
-        if (auto whole = wholeNumberFromText(*text)) return whole;
-        if (auto number = numberFromText(*text)) return wholeNumberFromDouble(*number);
-    }
+    if (const auto* text = std::get_if<std::string>(&data_)) return wholeNumberFromText(*text);
     return std::nullopt;
 }
 
